When the keyboard and screen-reader checks fail, the log gives an incomplete picture. The check of a window ends at the first control without an accessible name, a clashing Alt letter is reported without the control that already has it, and the tests over several windows or settings pages stop at the first bad one. I want a run to log all naming and Alt-letter faults of each window or page it checks, with both controls of a clash, so that captions can be put right in one go. The check should also have a test of its own on a deliberately faulty window.

`CheckNamesAndLetters` is the rule behind three of these tests: a control that Tab reaches has an accessible name, one with a caption has an Alt letter, and no letter is used twice. The rule itself is sound. What it tells a maintainer on failure is not, because it reports through `QVERIFY2` from two different depths.

`QVERIFY2` expands to a check followed by a plain `return`. Inside the `take` lambda that `return` only leaves the lambda, so a missing or repeated letter is recorded and the walk goes on. In the body of the function the same macro leaves the whole function, so one control without an accessible name hides everything that comes after it.

The texts are thin as well. A clash says that a letter is "used twice" and names only the second control, because `letters` is a `QSet<QChar>` and does not remember who took the letter first. The check on a label's buddy passes only `what`, which describes the label and not the field that lacks the name. Whoever reads that line has to work out the rest.

The callers add a third stop. The loops over the opened windows and over the sheet's pages both return when `QTest::currentTestFailed()` is true, so a fault on an early page leaves the later pages unchecked. Letters are a shared resource: moving one caption to a free letter often takes the letter of another, so a partial list means several rounds of build and run.

I therefore separate finding from failing. A function that returns a `QStringList` of faults has no macro in it and so no hidden exits, and a small second function turns the list into a test failure. I considered keeping the macros and adding a flag to continue, but every `QVERIFY2` would still carry its own `return`, and the result could not be inspected by a test.

For the clash text, `owners` becomes a `QHash<QChar, QString>` that maps each letter to the description and caption of the control that took it first. The first owner stays in place when a second control asks for the same letter, so a third one is also reported against the first. That gives the reader one fixed point to compare with.

Take a window with the buttons "&Open", "Cl&ose", "Save && Quit" and "&Help", with object names 1 to 4, where only the last lacks an accessible name, followed by an unnamed line edit 5 whose label is "&Folder". The present lines record that button 2 uses the letter o twice, that button 3 has no Alt letter, and that button 4 has no name, and then they leave the function. The line edit is not mentioned at all.

With the new lines the same window gives four entries. Button 2 is reported with its caption and with `QPushButton 1 "&Open"` as the holder of o, button 3 as having no Alt letter, button 4 as having no accessible name, and `QLineEdit 5` as having no accessible name. "Save && Quit" counts as having no letter because a doubled ampersand stands for a literal one.

The line edit raises an edge case. It is reached once as a control in the Tab order and once more as the buddy of its label, so a walk that no longer stops would list it twice. I keep a `QSet` of the widgets already found nameless and report each one once. Comparing pointers is safer than comparing texts, since two unnamed buttons without object names would produce the same text and one would be lost.

A widget without an object name used to be described by its class and a trailing space. `Describe` leaves the space out in that case, and since every letter fault now carries the caption, such a control can still be recognised. This probably matters for OK and Cancel, which the sheet makes itself and not from a page's template.

For the failure, I write each fault as its own warning line and then fail once with the place and the number of faults. Joining everything into the `QVERIFY2` message would be shorter, but Qt Test probably formats that message in a buffer of limited size, and a long list could be cut exactly when it is most useful. A warning alone does not fail a test here, so the `QVERIFY2` on the empty list remains the actual check.

With that in place the loops no longer need to look at `currentTestFailed()`. They pass the window's class name or the page's caption as the place and go on to the next one. The checks inside the loops that a window is exposed or a page is created still return at once, which is right, because there is nothing to examine in those cases. In the main window's test the checks after the call run as before, whether or not faults were found.

Nothing may become weaker. The conditions that select controls, the visibility rule and the handling of `extra` stay as they are, so a window that passes today gives an empty list and passes again. A window that fails today gives at least one entry, because each former `QVERIFY2` has a matching entry in the list; the one deliberate merge is the field reached twice.

The new test should pin down the parts that are easy to break: that the walk continues after a nameless control, that the clash names both controls, that `&&` is no letter, and that a buddy is reported once. It should also cover a hidden button, which is ignored by default and reported when it is passed as `extra`, because the main window's test depends on that for the buttons that appear only after a run. Comparing the complete list covers the order too, which follows the order in which the widgets are created. Plain Qt widgets are enough for this, and the window does not even have to be shown, since `isVisibleTo` asks whether a child would appear with its ancestor.

@@ -4,12 +4,15 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -49,17 +52,37 @@
     return {};
 }
 
-// Every control of `root` that the Tab key reaches has an accessible name, every one with a
-// caption an Alt letter, and no letter is used twice among them, the frame titles and the
-// labels tied to a field.
-void CheckNamesAndLetters(QWidget& root, const QList<QWidget*>& extra = {}) {
-    QSet<QChar> letters;
-    const auto take = [&letters](const QString& caption, const QString& what) {
+// What a fault calls a widget: its class, and its object name when it has one.
+QString Describe(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? className : className + " " + widget.objectName();
+}
+
+// The faults in the names and Alt letters of `root`, one entry each; empty when all is well.
+// Every control that the Tab key reaches is to have an accessible name, every one with a
+// caption an Alt letter, and no letter may be used twice among them, the frame titles and the
+// labels tied to a field. Hidden controls count only when they are in `extra`.
+QStringList NameAndLetterFaults(QWidget& root, const QList<QWidget*>& extra = {}) {
+    QStringList faults;
+    QSet<const QWidget*> nameless;
+    const auto needName = [&faults, &nameless](const QWidget& widget) {
+        // A field is met in the tab order and again through its label: one fault all the same.
+        if (widget.accessibleName().isEmpty() && !nameless.contains(&widget)) {
+            nameless.insert(&widget);
+            faults << Describe(widget) + ": no accessible name";
+        }
+    };
+    QHash<QChar, QString> owners;  // the control that took each letter first
+    const auto take = [&faults, &owners](const QString& caption, const QString& what) {
+        const QString owner = what + " \"" + caption + "\"";
         const QChar letter = AltLetter(caption);
-        QVERIFY2(!letter.isNull(), qPrintable(what + ": no Alt letter in \"" + caption + "\""));
-        QVERIFY2(!letters.contains(letter),
-                 qPrintable(what + ": Alt letter " + QString(letter) + " used twice"));
-        letters.insert(letter);
+        if (letter.isNull()) {
+            faults << owner + ": no Alt letter";
+        } else if (owners.contains(letter)) {
+            faults << owner + ": Alt letter " + letter + " is taken by " + owners.value(letter);
+        } else {
+            owners.insert(letter, owner);
+        }
     };
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     for (QWidget* widget : extra) {
@@ -71,12 +94,11 @@
         if (!widget->isVisibleTo(&root) && !extra.contains(widget)) {
             continue;
         }
-        const QString what = QString::fromLatin1(widget->metaObject()->className()) + " " +
-                             widget->objectName();
+        const QString what = Describe(*widget);
         if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
             widget->focusProxy() == nullptr && qobject_cast<QWidget*>(widget->parent()) != nullptr &&
             !qobject_cast<QComboBox*>(widget->parentWidget())) {
-            QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(what + ": no name"));
+            needName(*widget);
             if (auto* button = qobject_cast<QAbstractButton*>(widget);
                 button != nullptr && !button->text().isEmpty()) {
                 take(button->text(), what);
@@ -89,9 +111,19 @@
         }
         if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->buddy()) {
             take(label->text(), what);
-            QVERIFY2(!label->buddy()->accessibleName().isEmpty(), qPrintable(what));
-        }
-    }
+            needName(*label->buddy());
+        }
+    }
+    return faults;
+}
+
+// Fails the running test when there are faults, with a line in its log for each of them.
+void VerifyNoFaults(const QString& where, const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning().noquote() << where + ":" << fault;
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(where + ": " + QString::number(faults.size()) + " fault(s), see above"));
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
         window.FileList()->AddChosenFiles({WriteDocument("a.xps", 1)});
         Show(window);
         // The buttons that show only after a run have theirs too.
-        CheckNamesAndLetters(window, {window.ProblemsButton(), window.OpenOutputButton()});
+        VerifyNoFaults("main window", NameAndLetterFaults(window, {window.ProblemsButton(),
+                                                                   window.OpenOutputButton()}));
         // The "?" button, an icon without a caption, has its letter all the same.
         QCOMPARE(window.Button(CConvertDlg::kHelp)->shortcut(),
                  QKeySequence(Qt::ALT | Qt::Key_H));
@@ -159,11 +192,8 @@
         for (const auto& window : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            CheckNamesAndLetters(*window);
-            if (QTest::currentTestFailed()) {
-                qWarning() << "in" << window->metaObject()->className();
-                return;
-            }
+            VerifyNoFaults(QString::fromLatin1(window->metaObject()->className()),
+                           NameAndLetterFaults(*window));
         }
     }
 
@@ -178,12 +208,42 @@
             ui::sheet::CSettingsPage* page = sheet.Page(index);
             QVERIFY(page->IsCreated());
             // A page's letters share the window with OK and Cancel.
-            CheckNamesAndLetters(*page, {sheet.OkButton(), sheet.CancelButton()});
-            if (QTest::currentTestFailed()) {
-                qWarning() << "on page" << page->Caption();
-                return;
-            }
-        }
+            VerifyNoFaults(page->Caption(),
+                           NameAndLetterFaults(*page, {sheet.OkButton(), sheet.CancelButton()}));
+        }
+    }
+
+    // The check behind the tests above tells all the faults of a window, each once.
+    void theCheckTellsEveryFault() {
+        QWidget window;
+        const auto add = [&window](const QString& id, const QString& caption,
+                                   const QString& name) {
+            auto* button = new QPushButton(caption, &window);
+            button->setObjectName(id);
+            button->setAccessibleName(name);
+            return button;
+        };
+        add("1", "&Open", "Open");
+        add("2", "Cl&ose", "Close");
+        add("3", "Save && Quit", "Save and quit");
+        add("4", "&Help", "");
+        auto* field = new QLineEdit(&window);
+        field->setObjectName("5");
+        auto* label = new QLabel("&Folder", &window);
+        label->setBuddy(field);
+        QPushButton* hidden = add("6", "&Other", "Other");
+        hidden->hide();
+
+        const QStringList expected = {
+            "QPushButton 2 \"Cl&ose\": Alt letter o is taken by QPushButton 1 \"&Open\"",
+            "QPushButton 3 \"Save && Quit\": no Alt letter",
+            "QPushButton 4: no accessible name",
+            "QLineEdit 5: no accessible name"};
+        QCOMPARE(NameAndLetterFaults(window), expected);
+        // A hidden control counts once it is asked for.
+        const QString another =
+            "QPushButton 6 \"&Other\": Alt letter o is taken by QPushButton 1 \"&Open\"";
+        QCOMPARE(NameAndLetterFaults(window, {hidden}), expected + QStringList{another});
     }
 
     void shortcutsAndLetters() {
